The test of CZREvent assignment is meant to show that everything except the id is copied and that the result is copied deeply. Today it ignores the title, the delay bounds and the flags. It also infers a separate result from reading it after the source is destroyed, which a shared pointer could survive. Make the test detect a missed member and a shared result reliably.

The assignment test builds a source, assigns it to target, destroys the source and then compares members. CZREvent declares operator= as copying every member but the unique id, with the result copied deeply. The expectations cover the id, name, text, chance, triggers and nTmp, but not m_strEventTitle, m_nDelayResultFrom, m_nDelayResultTo or any of the five bool members. An operator= that forgot one of those would still pass.

The second weakness is the proof of the deep copy. The present comment says that reading the result after source.reset() succeeds only if the result is a separate object. That is not true in C++. If both events held the same CZRResult, copied would dangle after the reset and reading it would be undefined behaviour. The freed memory may well still hold the 7 that the source put into m_nDelayFrom, so the value could look right. A crash is also possible, but then no expectation says what went wrong. The reliable check is to compare copied with source->m_pResult while both events are alive. I use ASSERT_NE there, because reading on through a shared pointer has no meaning once the comparison fails. With a shared result, the two events would probably still delete it twice while the test unwinds, but the failure message names the real cause first. Keeping the source's destruction afterwards still makes sense, since the copy has to outlive it.

For the flags, setting some on the source is not enough by itself. If a fresh target happens to hold the same value, the expectation passes whether or not the flag was copied. I do not want the test to rest on the constructor's defaults, so target gets the opposite of each source flag before the assignment. The source uses alternating values, which means both a true and a false have to get across. m_bListedByTimeTrigger belongs in the set too: it is not stored in files, but that concerns Serialize, and the declared contract of assignment leaves out only the id.

Take an operator= that skips m_nDelayResultTo. Under the present lines nothing reads that member, so the test passes. Under the new lines the source holds 9 and target keeps whatever it started with, so the expectation of 9 fails unless that start value happens to be 9, which is very unlikely for a delay bound. Now take one that skips m_bIsEndEvent. The source has false and target starts with true, so target keeps true and EXPECT_FALSE fails, where today nothing notices.

The strings and delay bounds need no opposite values on target, because "Title", 5 and 9 are unlikely defaults. The id expectation of 41 stays as it is, as do the other comparisons. The program itself needs no change: the new expectations follow from the behaviour that CZREvent already declares for its assignment operator, so they should hold as it stands.

@@ -52,18 +52,43 @@
     source->nTmp = 1024;
     source->m_pResult = new CZRResult();
     source->m_pResult->m_nDelayFrom = 7;
+    source->m_strEventTitle = "Title";
+    source->m_nDelayResultFrom = 5;
+    source->m_nDelayResultTo = 9;
+    source->m_bIsDelayed = true;
+    source->m_bIsEndEvent = false;
+    source->m_bHasBeenExecuted = true;
+    source->m_bListedByTimeTrigger = false;
+    source->m_bRepeatableEvent = true;
     CZREvent target(true);
+    // Every flag starts as the opposite of the source's, so a flag that is not copied shows up
+    // whatever the defaults are.
+    target.m_bIsDelayed = false;
+    target.m_bIsEndEvent = true;
+    target.m_bHasBeenExecuted = false;
+    target.m_bListedByTimeTrigger = true;
+    target.m_bRepeatableEvent = false;
     // The target already holds a result, so the assignment has to replace that pointer with one
     // for the source's result.
     target.m_pResult = new CZRResult();
     target = *source;
-    // The copied result is read only after the source is destroyed. The check therefore holds only
-    // if it is a separate object from the source's.
+    // The pointers are compared while both events are alive: reading a shared result after the
+    // source is destroyed would be undefined and could still give the right value. The copy then
+    // has to outlive the source.
     const CZRResult* copied = target.m_pResult;
+    ASSERT_NE(copied, source->m_pResult);
     source.reset();
     EXPECT_EQ(target.m_nUniqueID, 41);
     EXPECT_EQ(target.m_strEventName, "Alarm");
+    EXPECT_EQ(target.m_strEventTitle, "Title");
     EXPECT_EQ(target.m_strEventText, "Bells");
+    EXPECT_EQ(target.m_nDelayResultFrom, 5);
+    EXPECT_EQ(target.m_nDelayResultTo, 9);
+    EXPECT_TRUE(target.m_bIsDelayed);
+    EXPECT_FALSE(target.m_bIsEndEvent);
+    EXPECT_TRUE(target.m_bHasBeenExecuted);
+    EXPECT_FALSE(target.m_bListedByTimeTrigger);
+    EXPECT_TRUE(target.m_bRepeatableEvent);
     EXPECT_EQ(target.m_nChanceOfResult, 60);
     EXPECT_EQ(target.m_vTrigger, (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(target.nTmp, 1024);
